Paging the preview down from the mail list does nothing visible while a message is shown as HTML, because the hidden plain-text page scrolls instead. The page the reader is looking at should scroll, so that HTML mails can be read without leaving the list.

The mail list pages the preview through the pageDownPreview callback, which always takes the vertical scroll bar of m_plain. The preview keeps its plain page and its HTML page in a stacked widget, so only one of them is visible at a time. While the HTML page is showing, the callback moves the scroll bar of a page that nobody sees, and the visible page stays still. As a side effect, the plain page is no longer at its old position when the user switches back to it.

I want the callback to ask m_textPages for its current widget each time it runs. That follows the page actually on screen, including after a switch between text and HTML for the same message. Testing whether the message has an HTML part would be weaker, because such a message can still be shown as text. I look for a QAbstractScrollArea rather than naming m_html, since both kinds of page can then share one path. The HTML page is probably a scroll area itself, but this still has to be checked. If a page only wraps its view, findChild finds the scroll area inside it.

Suppose the HTML page is current, with its vertical bar at value 0, page step 400 and maximum 1000. Today a call leaves that bar at 0 and moves the bar of m_plain by one page if it has room. With the change the HTML bar goes to 400 and the plain bar is not touched. With the plain page current and the same numbers, its bar goes from 0 to 400 both before and after.

At the end of a page, triggerAction keeps the value within the bar's range, so a further call has no effect. If there is no current page or no scroll area in it, the callback does nothing. A test should fill both pages with long content, call pageDownPreview with each page current in turn, and check that only the visible page's bar moves. The callback keeps its signature, so the list view needs no change.

@@ -13,6 +13,7 @@
 #include "controls/TKaExtListView.h"
 #include "icons/AppIcon.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -651,10 +652,15 @@
     m_rowDelegate->iconOf = [this](const QModelIndex &index) { return rowIcon(index); };
     m_rowDelegate->boldOf = [](const QModelIndex &index) { return index.data(TMailListModel::UnreadRole).toBool(); };
     m_mailView->setItemDelegate(m_rowDelegate);
-    // The mail list calls this to page the preview down. Only the plain-text view is scrolled; the
-    // HTML view is not.
+    // The mail list calls this to page the preview down. The page on screen is scrolled, be it the
+    // plain text or the HTML; the hidden page keeps its position.
     m_mailView->pageDownPreview = [this] {
-        if (QScrollBar *bar = m_plain->verticalScrollBar())
+        QWidget *page = m_textPages->currentWidget();
+        auto *area = qobject_cast<QAbstractScrollArea *>(page);
+        // A page that only wraps its view is searched for the scroll area inside it.
+        if (!area && page)
+            area = page->findChild<QAbstractScrollArea *>();
+        if (QScrollBar *bar = area ? area->verticalScrollBar() : nullptr)
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     };
     m_listPages->addWidget(m_mailView);
